The socket request tests should follow each download's callback more closely. The check in Fetch for a callback that runs twice stops at the frame of the first call, so a repeat in a later frame goes unseen. The tests that act in mid-transfer ignore the argument their callbacks receive. The wait before Pause can also be satisfied by the earlier stalled request of the same test. Please have these tests check the number of calls and the argument, make that wait meaningful, and cover different argument kinds and two request objects working at once.

RequestDownload takes a callback and a script::Value, and its header promises that the task always ends and calls callback(param) when a callback is given. That is two promises: the call comes, and it carries the argument of its own request. The tests pin down the first one fairly well and the second one hardly at all. I want both checked in the same way wherever a download is started.

The weakest point is in Fetch. It passes 1 as the argument, adds v.AsInteger() to the local called, and steps with StepUntilReal until called is above 0. Straight after that it expects called to be at most 1. The stepping ends with the frame in which the first call arrives, so the check can only catch a second call that happens in that same frame. A task that calls back once more in the following frame gets past it.

A concrete sequence shows the difference. Suppose a callback runs in frame 10 and again in frame 11. Today called is 1 when StepUntilReal returns, EXPECT_LE(1, 1) holds, and Fetch returns true. If five more frames run after the first call, the count is 2 by the time it is compared with 1, and the check fails as it should.

Summing the arguments also mixes two questions: how often the callback ran, and what it was given. AsInteger is a loose reader that returns 0 for another kind of value. If the argument were lost on the way and arrived as none, called would stay 0, Fetch would step for the full 30 seconds of StepUntilReal, and the result would read as a callback that never came. A count and a stored value, kept apart, name the actual fault.

The callbacks in the mid-transfer tests know even less. The Pause case sets a bool, which cannot tell one call from two. The duplicate case counts with first and second, but it stops as soon as both are 1. Each of these callbacks ignores its parameter, and each request passes an empty value. In the duplicate case the argument matters most, because two tasks end on one request object and nothing shows that each callback received its own value.

The wait before Pause has a different problem. Its comment says that it waits until the peer has recorded the request, and the condition is that Ask("/requests") contains "/stall". The time-out case in the same test has already sent a /stall to the same peer, and the peer probably keeps its record for its whole life. With one old entry in the record, find succeeds on the first look. Pause may then be called before the new request has left, which is not the situation the comment describes.

The remedy there is to count instead of search. TimesReached returns how many times a path occurs in the peer's record. The Pause case takes that number before it starts its own download and waits until the number has grown. With one /stall left over from the time-out, before is 1 and the wait ends at 2. It is a plain text search, so "/ok/1" would also count "/ok/10". That does no harm for /stall, and the comment on the helper says so.

For the callbacks I use one small record, Answer, with the number of calls and the latest argument. Start launches a download and returns that record without stepping, which is what the mid-transfer tests need. Fetch is then built on Start, so the task is launched and recorded in one place. I prefer this to giving each test its own counter and its own stored value, because the copies would soon drift apart again, as the bool and the two integers already show.

The record is held by a shared_ptr that the callback captures by value. Today the callbacks hold references to local variables. When a wait fails, the function returns while the task may still be alive, and a late call would write to a variable that no longer exists. Sharing the record removes that danger for the recorded data. The task probably still uses the request object itself, so a failing test is not made safe in every respect, and I do not claim that it is.

ExpectOneCall runs SETTLE_FRAMES further frames, which is 5, and then compares the count, the kind and the text of the argument. Comparing the text alone would not be enough, because AsString also turns numbers and booleans into text, so an integer 42 and the string "42" could look alike. Five frames is a judgement: a task that is polled once per frame would repeat itself in one of the next frames, and five steps cost almost nothing beside the downloads. A repeat that came much later would still escape.

Fetch gains an optional argument that defaults to 1, so the calls that pass only a request and a path keep compiling and send the same value as before. The check that loading has ended stays where it is, straight after the callback and also when the callback never came. The check for one call runs only when a call did arrive. Otherwise the false result already reports the failure, and a second message about a count of 0 would add nothing.

With that option a new test can send none, a boolean, an integer, a number and a text through successful downloads, and one text through a download that ends with status 404. The failing download gets a request object of its own, so the check does not depend on what the kept connection does after an error. The time-out case also passes its own argument, which covers the third way in which the task can end. Engine objects and Lua values stay out, because this file is about the transfer and not about conversions.

Start also makes it easy to have two request objects busy at once. One waits on /stall while the other downloads 1000 bytes to its end. The waiting callback must not have run by then, and pausing the waiting request must leave the finished body alone. The header gives each CSubPackageRequest its own socket object, and Ask already reaches the peer while a request is stalled, so this rests on behaviour that the program and the peer have today. The stalled request gets the long time-out of 60000 ms, so that only Pause can end it.

Nothing in the program itself changes. The headers for shared_ptr, std::move and script::Value are included directly, now that the fixture names these types itself. The fixture's opening comment has to be brought up to date as well, because it says that mid-transfer tests start the task themselves, and after this they go through Start. The existing expectations about errors, lengths and the peer's record stay as strict as they are.

@@ -8,8 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/WebRequest.h"
+#include "script/Value.h"
 #include "support/SystemState.h"
 #include "support/PeerProcess.h"
 #include "system/launcher/subpackage/CSubPackagePackage.h"
@@ -18,11 +24,12 @@
 namespace {
 
 // Runs socket downloads of CSubPackageRequest over loopback and checks what each one leaves
-// behind. Fetch starts the download task on the engine, steps frames until the callback comes and
-// then checks that loading has ended; the tests read body, error and url from the request
+// behind. Start puts the download task on the engine and returns a record of its callback. Fetch
+// also steps frames until the callback comes, checks that loading has ended and runs a few more
+// frames to see that no second call follows; the tests read body, error and url from the request
 // afterwards. Ask goes to the same peer through a separate engine::WebRequest, so the peer's own
 // record of what it received can be read while the tested request is still busy. Tests that must
-// act in mid-transfer start the task themselves, because Fetch returns only after stepping.
+// act in mid-transfer use Start, because Fetch returns only after stepping.
 class SocketRequestTest : public support::SystemHarness {
 protected:
     void SetUp() override {
@@ -35,16 +42,48 @@
         r->SendBlocking();
         return r->GetText();
     }
+    // How often path occurs in the peer's record of requests. A plain text search: "/ok/1" also
+    // counts "/ok/10".
+    int TimesReached(const std::string& path) {
+        const std::string seen = Ask("/requests");
+        int n = 0;
+        for (size_t at = seen.find(path); at != std::string::npos; at = seen.find(path, at + path.size())) ++n;
+        return n;
+    }
+
+    // What the callback of one download has received so far.
+    struct Answer {
+        int calls = 0;
+        script::Value param;  // the argument of the latest call
+    };
+    // Frames run after a callback, so that a second call in one of the next frames is seen too.
+    static constexpr int SETTLE_FRAMES = 5;
+
+    // Starts one download without stepping. The callback shares the record, so a call that comes
+    // after a test has given up does not write to a dead local variable.
+    std::shared_ptr<const Answer> Start(CSubPackageRequest& req, const std::string& path, script::Value param) {
+        const auto answer = std::make_shared<Answer>();
+        const auto record = [answer](const script::Value& v) {
+            ++answer->calls;
+            answer->param = v;
+        };
+        engine::Engine::Instance().StartTask(req.RequestDownload(Url(path), record, std::move(param)));
+        return answer;
+    }
+    // For a callback that has come: it came once and carried param. The kind is compared as well,
+    // because AsString gives numbers and booleans as text too.
+    void ExpectOneCall(const Answer& answer, const script::Value& param) {
+        Step(SETTLE_FRAMES);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.param.GetKind() == param.GetKind());
+        EXPECT_EQ(answer.param.AsString(), param.AsString());
+    }
     // Runs one request to its callback; false when the callback never came.
-    bool Fetch(CSubPackageRequest& req, const std::string& path) {
-        // The callback argument is 1, so the sum counts the calls; the check for at most 1 below
-        // catches a callback that ran twice.
-        int called = 0;
-        engine::Engine::Instance().StartTask(req.RequestDownload(
-            Url(path), [&called](const script::Value& v) { called += static_cast<int>(v.AsInteger()); }, 1));
-        const bool ok = StepUntilReal([&] { return called > 0; });
-        EXPECT_LE(called, 1);
+    bool Fetch(CSubPackageRequest& req, const std::string& path, const script::Value& param = 1) {
+        const auto answer = Start(req, path, param);
+        const bool ok = StepUntilReal([&] { return answer->calls > 0; });
         EXPECT_FALSE(req.isLoading());
+        if (ok) ExpectOneCall(*answer, param);
         return ok;
     }
     // Byte i must be i % 251. As 251 does not divide the usual block sizes, a lost or repeated
@@ -105,6 +144,21 @@
     }
 }
 
+TEST_F(SocketRequestTest, CallbackGetsTheArgumentOfItsRequest) {
+    CSubPackageRequest req("127.0.0.1", port);
+    const script::Value params[] = {script::Value(), script::Value(true), script::Value(42), script::Value(0.5),
+                                    script::Value("text")};
+    for (const script::Value& param : params) {
+        SCOPED_TRACE(param.AsString());
+        ASSERT_TRUE(Fetch(req, "/ok/10", param));
+        EXPECT_TRUE(req.isDone());
+    }
+    // A download that ends in an error hands its argument over as well.
+    CSubPackageRequest failing("127.0.0.1", port);
+    ASSERT_TRUE(Fetch(failing, "/status/404", "failed"));
+    EXPECT_FALSE(failing.isDone());
+}
+
 TEST_F(SocketRequestTest, RequestLineCarriesTheUrlAndTheHost) {
     // One object serves all four downloads, so /ok/30 succeeds only if the request can connect
     // again after the peer closed on /close/5.
@@ -129,7 +183,7 @@
     {
         CSubPackageRequest req("127.0.0.1", port);
         req.timeoutMs = 200;
-        ASSERT_TRUE(Fetch(req, "/stall"));
+        ASSERT_TRUE(Fetch(req, "/stall", "timed out"));
         EXPECT_NE(req.error().find("RequestDownload timeout"), std::string::npos) << req.error();
         EXPECT_TRUE(log.Contains("RequestDownload timeout url=" + Url("/stall")));
         EXPECT_EQ(req.url(), "");
@@ -155,14 +209,14 @@
     // Pause cancels the transfer; the task still ends.
     {
         CSubPackageRequest req("127.0.0.1", port);
-        bool called = false;
-        engine::Engine::Instance().StartTask(
-            req.RequestDownload(Url("/stall"), [&](const script::Value&) { called = true; }, {}));
-        // Waits until the peer has recorded the request, so that Pause meets a transfer that is
-        // really under way.
-        ASSERT_TRUE(StepUntilReal([&] { return Ask("/requests").find("/stall") != std::string::npos; }));
+        // The time-out case above has already sent a /stall to this peer, so only a further one
+        // shows that Pause meets a transfer that is really under way.
+        const int before = TimesReached("/stall");
+        const auto answer = Start(req, "/stall", "paused");
+        ASSERT_TRUE(StepUntilReal([&] { return TimesReached("/stall") > before; }));
         req.Pause();
-        ASSERT_TRUE(StepUntilReal([&] { return called; }));
+        ASSERT_TRUE(StepUntilReal([&] { return answer->calls > 0; }));
+        ExpectOneCall(*answer, "paused");
         EXPECT_EQ(req.error(), "CSubPackageSocket Error Cancel");
     }
 }
@@ -171,15 +225,14 @@
     CSubPackageRequest req("127.0.0.1", port);
     // Long enough that the time-out cannot end the first download before the duplicate does.
     req.timeoutMs = 60000;
-    int first = 0, second = 0;
-    engine::Engine::Instance().StartTask(
-        req.RequestDownload(Url("/stall"), [&](const script::Value&) { ++first; }, {}));
+    const auto first = Start(req, "/stall", "first");
     ASSERT_TRUE(StepUntilReal([&] { return Ask("/count") != "0"; }));
-    engine::Engine::Instance().StartTask(
-        req.RequestDownload(Url("/ok/5"), [&](const script::Value&) { ++second; }, {}));
+    const auto second = Start(req, "/ok/5", "second");
     // The second call ends both downloads: the first callback comes although /stall has not been
-    // answered.
-    ASSERT_TRUE(StepUntilReal([&] { return first == 1 && second == 1; }));
+    // answered. Each callback gets the argument of its own call.
+    ASSERT_TRUE(StepUntilReal([&] { return first->calls > 0 && second->calls > 0; }));
+    ExpectOneCall(*first, "first");
+    ExpectOneCall(*second, "second");
     EXPECT_EQ(req.error().rfind("CSubPackageSocket Error Duplicate RequestDownload request=GET " + Url("/ok/5"), 0), 0u)
         << req.error();
     // Nothing of the second request reached the peer.
@@ -187,6 +240,27 @@
     EXPECT_EQ(seen.find("/ok/5"), std::string::npos) << seen;
     // Equal first and last positions mean that /stall was not sent a second time.
     EXPECT_EQ(seen.find("/stall"), seen.rfind("/stall"));
+}
+
+TEST_F(SocketRequestTest, TwoRequestObjectsDoNotDisturbEachOther) {
+    CSubPackageRequest stalled("127.0.0.1", port);
+    CSubPackageRequest other("127.0.0.1", port);
+    // Long enough that only Pause ends the stalled download.
+    stalled.timeoutMs = 60000;
+    const auto waiting = Start(stalled, "/stall", "stalled");
+    ASSERT_TRUE(StepUntilReal([&] { return TimesReached("/stall") > 0; }));
+    ASSERT_TRUE(Fetch(other, "/ok/1000", "other"));
+    EXPECT_EQ(waiting->calls, 0);
+    stalled.Pause();
+    ASSERT_TRUE(StepUntilReal([&] { return waiting->calls > 0; }));
+    ExpectOneCall(*waiting, "stalled");
+    EXPECT_EQ(stalled.error(), "CSubPackageSocket Error Cancel");
+    // The finished download keeps its body when the other one is cancelled.
+    EXPECT_TRUE(other.isDone());
+    EXPECT_EQ(other.error(), "");
+    const std::vector<uint8_t> bytes = other.bytes();
+    EXPECT_EQ(bytes.size(), 1000u);
+    EXPECT_TRUE(IsPattern(bytes));
 }
 
 TEST_F(SocketRequestTest, EveryTenthDisposeReplacesTheSocketObject) {
